When OVSyncAPIProfile reads a server reply, a value of the wrong type is silently dropped. A "Version" sent as text becomes version 1, a "SharedRoot" that does not parse leaves the profile without an owner, and entries of "SharedUsers" that are not texts vanish. None of this leaves a trace, so a malformed reply looks like a profile that lacks those values. Reading should say on standard error which profile and which key had the unusable value, without printing the value itself. Absent and null fields should stay silent, and what is read should stay the same.

initWithJSON treats two situations alike: a key that is missing, and a key whose value has the wrong type. The table-driven readFields calls leave the member as none in both cases, and nothing afterwards looks at the JSON again to tell them apart. For a field the server omits on purpose, none is the right answer. For a value the server sent in an unusable form it is also an acceptable result, but somebody investigating a sync problem needs to know that it happened.

Version shows the cost best. Right after the tables are read, an unset version_ becomes 1. With {"ProfileId":"p1","Version":"2"}, integerForKey gives none because the value is a string, and the profile ends up with version 1, exactly as if the server had sent no version. Under the new code version_ is still 1, but standard error gets "OVSyncAPIProfile p1: Version is not a number". The check therefore has to run before the default is applied, because afterwards version_ always holds a value and the mismatch can no longer be detected.

SharedRoot has more ways to fail, and the present code folds them together. ownerInSharedRoot returns nullopt when the value is not a text, when the text does not parse, and when the parsed object has no usable UserId. In the parse case, the Result carries an Error that is thrown away by the conditional expression in the return statement. I want these cases kept apart in the message, and the domain and code of that Error included, since they are the only evidence of why the parse failed.

The first alternative is to throw from initWithJSON. I reject it because one bad field would then cost the caller the whole profile, and probably the rest of the reply around it, where today the remaining fields are still usable. Returning a status is not possible either: initWithJSON overrides a void function of OVJSONInitableProtocol, so its signature belongs to other classes too. Storing the problems on the object would need a new member in the header. A diagnostic on standard error keeps the contract and needs only the standard library. The program probably has a logging facility of its own, and if so, the single report function is the one place to redirect.

For the table fields, I do not want to repeat the type rules. readFields has already decided what counts as a text or a number, including that a boolean is accepted as a number. So the check asks a simpler question: is the member none although the JSON has a value under that key? Walking the same tables means a field added to them later is covered without another list to maintain. Their member pointers come from OVSyncAPIProfileFields, which the profile already declares as a friend, so the helper needs no extra access to private members.

The two encrypted objects need their own rule, because for them none is a legitimate reading of a present value: an empty object means that there is no file. Testing the result would report every profile without a backup. I test the type of the JSON value instead, so {} stays silent and only something like a string or a number under EncryptedBackupUID or EncryptedBackupDownloadURL is reported.

JSON null is the other case that must not produce noise. A server may well send null for a field it has no value for, and the reading already gives none there, so I treat null as absent for every key. An empty SharedRoot text is different. It is a text, it goes to the parser as before, and if the parser rejects it, the failure is reported like any other.

SharedUsers keeps its behaviour of taking the texts and skipping the rest. For profile p1 with ["a", 5, "b"], the list is a and b today and nothing is said. With the new code the list is still a and b, and the message is "OVSyncAPIProfile p1: SharedUsers elements that are not texts: 1". The count is the array size minus the number of ids collected, and it has to be taken before ids is moved into sharedUserIDs_. A null element counts as skipped, because a hole in a list of users is not the same as an absent list. A value that is not an array at all gets a message of its own.

The messages name the key and the expected type, but not the offending value. The Profile text and the user lists can contain personal data, which does not belong in a diagnostic stream. For the same reason I print the error's domain and code rather than its description, which might quote the input. The ProfileId is included, because without it a message from a reply with many profiles is hard to use. When that id is itself missing or unreadable, the message says "without ProfileId".

A test should capture std::cerr around initWithJSON and pin two things together: the members read as before, and the message that appears. The cases worth having are a text under Version, a SharedRoot that is a number, one whose text is broken JSON, and a mixed SharedUsers array. Just as important are the silent ones: a well-formed profile, a profile with null fields, and one whose EncryptedBackupUID is {}. The json() direction is not involved, so its output needs no new expectations.

@@ -3,10 +3,14 @@
  * texts and one for numbers, so reading and writing share the same list. The backup id, download
  * address, shared users and owner don't fit the tables and are read by separate steps after them;
  * of these four only the backup id is written back.
+ *
+ * A value of the wrong type never fails the reading: it counts as none (or is skipped in a list),
+ * and a line on standard error names the profile and the key.
  */
 #include "app/domain/sync/cloud/api/OVSyncAPIProfile.h"
 
 #include <array>
+#include <iostream>
 
 #include "app/domain/sync/cloud/api/OVSyncAPIEncryptedDownloadURL.h"
 #include "app/domain/sync/cloud/api/OVSyncAPIEncryptedUID.h"
@@ -47,16 +51,62 @@
 
 namespace sync_api_profile_detail {
 
-// "UserId" of the JSON text of "SharedRoot".
-std::optional<std::string> ownerInSharedRoot(const OVJSON& json) {
+// Writes one line about a value that could not be used. The value itself is left out of
+// `problem`, since it may hold personal data.
+void report(const OVSyncAPIProfile& profile, const std::string& problem) {
+    const std::string id = profile.profileID().value_or("without ProfileId");
+    std::cerr << "OVSyncAPIProfile " + id + ": " + problem + "\n";
+}
+
+// The value under `key`, or null when the key is absent or holds a JSON null.
+const fnd::Value* presentValue(const OVJSON& json, const std::string& key) {
+    const fnd::Value::Dictionary& object = *json.internalStorage();
+    const auto found = object.find(key);
+    return found != object.end() && !found->second.isNull() ? &found->second : nullptr;
+}
+
+// Reports the table fields that have a value in the JSON but were read as none, and the
+// encrypted objects that are not objects. An empty object is valid: it means "no file".
+void reportUnreadFields(const OVSyncAPIProfile& profile, const OVJSON& json) {
+    const auto check = [&](const auto& fields, const std::string& expected) {
+        for (const auto& field : fields) {
+            if (!(profile.*(field.member)) && presentValue(json, field.key)) {
+                report(profile, field.key + (" is not " + expected));
+            }
+        }
+    };
+    check(OVSyncAPIProfileFields::texts(), "a text");
+    check(OVSyncAPIProfileFields::numbers(), "a number");
+    for (const char* key : {"EncryptedBackupUID", "EncryptedBackupDownloadURL"}) {
+        const fnd::Value* value = presentValue(json, key);
+        if (value && !value->isDictionary()) {
+            report(profile, std::string(key) + " is not an object");
+        }
+    }
+}
+
+// "UserId" of the JSON text of "SharedRoot"; `profile` is only named in reports.
+std::optional<std::string> ownerInSharedRoot(const OVSyncAPIProfile& profile, const OVJSON& json) {
     // The value is a string that itself holds JSON, so it is parsed a second time:
     // "{\"UserId\":\"u1\"}" gives u1.
     const auto text = json.stringForKey("SharedRoot");
     if (!text) {
+        if (presentValue(json, "SharedRoot")) {
+            report(profile, "SharedRoot is not a text");
+        }
         return std::nullopt;
     }
     const auto root = OVJSON::jsonWithJSONString(*text);
-    return root ? (*root)->stringForKey("UserId") : std::nullopt;
+    if (!root) {
+        report(profile, "SharedRoot does not parse as a JSON object (" + root.error().domain +
+                            ", code " + std::to_string(root.error().code) + ")");
+        return std::nullopt;
+    }
+    auto owner = (*root)->stringForKey("UserId");
+    if (!owner && presentValue(**root, "UserId")) {
+        report(profile, "UserId in SharedRoot is not a text");
+    }
+    return owner;
 }
 
 }  // namespace sync_api_profile_detail
@@ -64,6 +114,8 @@
 void OVSyncAPIProfile::initWithJSON(const OVJSON& json) {
     sync_api_json::readFields(*this, json, OVSyncAPIProfileFields::texts());
     sync_api_json::readFields(*this, json, OVSyncAPIProfileFields::numbers());
+    // Comes before the default below, which would hide an unreadable version.
+    sync_api_profile_detail::reportUnreadFields(*this, json);
     // Tests presence, not value: a version of 0 stays 0.
     if (!version_) {
         version_ = 1;
@@ -84,9 +136,15 @@
                 ids.push_back(*item.string());
             }
         }
+        if (const size_t skipped = found->second.count() - ids.size(); skipped > 0) {
+            sync_api_profile_detail::report(
+                *this, "SharedUsers elements that are not texts: " + std::to_string(skipped));
+        }
         sharedUserIDs_ = std::move(ids);
+    } else if (found != object.end() && !found->second.isNull()) {
+        sync_api_profile_detail::report(*this, "SharedUsers is not an array");
     }
-    ownerUserID_ = sync_api_profile_detail::ownerInSharedRoot(json);
+    ownerUserID_ = sync_api_profile_detail::ownerInSharedRoot(*this, json);
 }
 
 std::shared_ptr<OVJSON> OVSyncAPIProfile::json() const {
